While an etcd cluster elects a leader, a call made through the client asks each endpoint once, hears "no leader" from them, and fails with most of its time-out unused. An election ends by itself, and such an answer means that nothing was applied, so a member without a leader should keep the call, reads and writes alike, trying until its time-out. It must still end promptly when the client is aborted. Callers will then see slower failures during long elections. Also, a read that gets a 5xx answer without JSON should move on to the next endpoint.

The loop in `Call` runs `i` from 0 to `count`, so each endpoint gets at most one attempt per call. When a member answers with a reason that contains "no leader", the loop continues with the next endpoint. That works when only one member has lost sight of the leader. During an election the members are all in the same state, so the loop runs out of endpoints and the call fails although its deadline is still far away.

A leaderless member answers quickly, because it has nothing to wait for. Take three endpoints that each answer 503 with the message "etcdserver: no leader". The present loop makes three short round trips, stores the third member's reason in `error`, and leaves. If a leader appears 600 ms later, a call with a time-out of several seconds has already been reported as failed.

This matters because the callers hold state that depends on these calls. The cluster node grants, renews and revokes leases and commits transactions through this client. A renewal or commit that fails at once pushes the waiting onto the caller, although the client already has a deadline that bounds the wait. The client is also the only place that knows the failure was harmless.

I want the loop to start over when every endpoint has been asked and at least one of them had no leader. The condition is deliberately narrow. If every endpoint refuses the connection, the call should still fail after one round, since nothing suggests that the state will pass within seconds, and a quick failure is useful there. A leaderless member is different: it is alive, and it says that the cluster is between leaders.

Repeating is as safe for writes as moving to the next member already is. The present condition accepts "no leader" whether or not the call is read-only, on the stated ground that such a member applied nothing. Asking the same member again rests on the same ground. A write that fails with any other reason, or with an answer that is not JSON, still ends the call, because it may have been applied.

A simple alternative is to let the callers retry. Each of them would have to recognise the reason text and share out the remaining time, and the rule about which failures are safe would then live in several places. Another is to keep looping on every failure until the deadline. That would make a wrong endpoint list or a stopped cluster take the full time-out to report, which is worse for anyone who wants a quick answer.

The answer handling now has four outcomes: accepted, final, try the next member, and try the next member with another round worthwhile. Expressing them with `break`, `continue` and one more flag inside the present conditions would be hard to read. I therefore move the judgement of an HTTP answer into `JudgeAnswer`, which returns a `Verdict` and fills either the reply or the reason. The loop keeps only the decision about where to go next. The reason texts stay the same, and `Call` still puts the endpoint in front of them.

Moving that code exposes a second early exit. The comment on `Call` says that a read-only call which got a 5xx moves to the next endpoint, but the present lines check for JSON first and break when there is none. For example, a read that gets a 503 with an HTML body stops with "HTTP 503 without a JSON answer", even if the next endpoint is healthy. `JudgeAnswer` computes `repeatable` from `readOnly` and `code >= 500` before it parses, so that read gets `kNextMember`. The same answer to a write gives `kRefused`, as does a 200 without JSON.

Between rounds the call has to pause, or it would flood members that are busy electing. The pause starts at 50 ms and doubles up to 400 ms. With quick answers, rounds begin at roughly 0, 50, 150, 350 and 750 ms, and every 400 ms after that. In the example with a leader after 600 ms, the fifth round finds it and the call succeeds. The cap keeps the delay after the end of an election small compared with a time-out of seconds.

The pause must not outlast the deadline or hide an abort. `Pause` takes the earlier of the deadline and the end of the pause, and it sleeps in slices of at most `kPollMs`, checking the flag before each one. After it returns, the loop checks `aborted_` and reports "the client was stopped", the text that an aborted transfer probably gives as well. If the deadline has passed instead, the existing check on `left` ends the loop, and the member's reason is still in `error`.

`curlTimedOut` needs care as well. Its comment says that the last attempt ended on curl's own time-out, but the flag is probably assigned only where a transfer fails. With several rounds, a connect time-out on one endpoint could leave it set while a later endpoint answers that it has no leader. The final text would then probably lack its note about the time-out. I reset the flag just before each attempt, after the check on `left`, so that it still describes the last attempt when the deadline ends the loop.

`leaderless` belongs to one round and is cleared when the next begins. If a later round finds only refused connections, the call ends there, as it would have in a first round. With a single endpoint, `i` reaches `count` after one attempt, so a lone member without a leader is simply asked again after each pause. Setting `i` to 0 in the loop head makes the same pass go on to the first endpoint, so the order given by `first` stays the same in every round.

Two comments nearby claim too much. `Txn` says that a sent transaction is never repeated, and `Compact` says the same of a compaction request. Both could already be sent to another member after a "no leader" answer, and now they can also go to the same member again. I reword them to name that exception. Callers will notice one cost: a call made during an election that outlasts the time-out now takes the whole time-out to fail, where it used to fail almost at once.

A test should use a small fake HTTP server. One case answers "no leader" a few times and then succeeds, and it checks that both a read and a `Put` return ok. Another never finds a leader and checks that the call fails close to its time-out. A third calls `Abort` during the pauses and expects a prompt failure with the stopped text. The last cases send a 503 with a plain body from the first of two endpoints: a read must reach the second endpoint, and a write must not.

@@ -23,7 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectLimitMs = 2000;  // one endpoint's connect, within the call's time-out
-constexpr int kPollMs = 100;           // how often a watch looks at its stop flag and deadline
+constexpr int kPollMs = 100;           // how often a watch, or a pausing call, looks at its flag
+constexpr int kRoundPauseMs = 50;      // the first pause before members are asked again
+constexpr int kRoundPauseMaxMs = 400;  // where that pause stops doubling
 
 // Both EtcdClient and EtcdWatch call this before creating any handle; curl_global_init runs once
 // per process.
@@ -185,6 +187,48 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
+// Sleeps for pauseMs, or less when the deadline comes first or the client is aborted.
+void Pause(int pauseMs, Clock::time_point deadline, const std::atomic<bool>& aborted) {
+  const Clock::time_point end = std::min<Clock::time_point>(
+      deadline, Clock::now() + std::chrono::milliseconds(pauseMs));
+  while (!aborted.load() && Clock::now() < end) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(
+        end, Clock::now() + std::chrono::milliseconds(kPollMs)));
+  }
+}
+
+// What one member's answer means for the call.
+enum class Verdict {
+  kAccepted,    // the request was carried out
+  kRefused,     // every member would refuse it, or it may have been applied: the call ends
+  kNextMember,  // harmless to repeat on another member
+  kNoLeader,    // nothing was applied, and the same member may accept it after an election
+};
+
+// Judges an HTTP answer. Fills `reply` when it is accepted and `reason` otherwise.
+Verdict JudgeAnswer(const std::string& answer, long code, bool readOnly, json* reply,
+                    std::string* reason) {
+  const std::string http = "HTTP " + std::to_string(code);
+  const bool repeatable = readOnly && code >= 500;
+  json parsed;
+  if (!ParseFirst(answer, &parsed)) {
+    *reason = http + " without a JSON answer";
+    return repeatable ? Verdict::kNextMember : Verdict::kRefused;
+  }
+  // A 200 answer that carries "error" also counts as a failure.
+  if (code != 200 || parsed.contains("error")) {
+    *reason = ErrorText(parsed);
+    if (reason->find("no leader") != std::string::npos) return Verdict::kNoLeader;
+    if (reason->empty()) *reason = http;
+    // A refused request (4xx) would be refused by every member.
+    return repeatable ? Verdict::kNextMember : Verdict::kRefused;
+  }
+  auto result = parsed.find("result");
+  // The reply is the "result" object when present, else the whole answer.
+  *reply = result != parsed.end() ? *result : parsed;
+  return Verdict::kAccepted;
+}
+
 }  // namespace
 
 // Gives the smallest key above every key that starts with `prefix`. It raises the last byte below
@@ -319,7 +363,8 @@
 // Tries endpoints until one answers or the single deadline runs out. It moves to the next endpoint
 // only when the request was never sent, or a read-only call failed in transport or got a 5xx, or
 // the member reported having no leader. Any other failure ends the call, because a write that was
-// sent may have been applied.
+// sent may have been applied. Once every endpoint was asked, the call starts over after a pause if
+// one of them had no leader, because an election ends by itself; otherwise it fails.
 EtcdStatus EtcdClient::Call(const char* path, const std::string& body, bool readOnly,
                             void* json_out, int timeoutMs) {
   json& reply = *static_cast<json*>(json_out);
@@ -345,9 +390,24 @@
   const size_t first = preferred_.load() % count;
   std::string error;
   bool curlTimedOut = false;  // the last attempt ended on curl's own time-out
-  for (size_t i = 0; i < count; ++i) {
+  bool leaderless = false;    // a member asked in this round reported having no leader
+  int pauseMs = kRoundPauseMs;
+  for (size_t i = 0;; ++i) {
+    if (i == count) {
+      // Every endpoint was asked. Only an election is worth waiting for.
+      if (!leaderless) break;
+      Pause(pauseMs, deadline, aborted_);
+      if (aborted_.load()) {
+        error = "the client was stopped";
+        break;
+      }
+      pauseMs = std::min(pauseMs * 2, kRoundPauseMaxMs);
+      leaderless = false;
+      i = 0;
+    }
     long left = MsLeft(deadline);
     if (left <= 0) break;
+    curlTimedOut = false;
     const size_t index = (first + i) % count;
     const std::string& endpoint = settings_.endpoints[index];
     const std::string url = endpoint + path;
@@ -387,23 +447,14 @@
     }
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    json parsed;
-    if (!ParseFirst(answer, &parsed)) {
-      error = endpoint + ": HTTP " + std::to_string(code) + " without a JSON answer";
-      break;
-    }
-    std::string reason = ErrorText(parsed);
-    // A 200 answer that carries "error" also counts as a failure.
-    if (code != 200 || parsed.contains("error")) {
-      error = endpoint + ": " + (reason.empty() ? "HTTP " + std::to_string(code) : reason);
-      // A member without a leader applied nothing: another may have one. A refused request
-      // (4xx) would be refused by every member.
-      if ((readOnly && code >= 500) || reason.find("no leader") != std::string::npos) continue;
-      break;
-    }
-    auto result = parsed.find("result");
-    // The reply is the "result" object when present, else the whole answer.
-    reply = result != parsed.end() ? *result : parsed;
+    std::string reason;
+    const Verdict verdict = JudgeAnswer(answer, code, readOnly, &reply, &reason);
+    if (verdict != Verdict::kAccepted) {
+      error = endpoint + ": " + reason;
+      if (verdict == Verdict::kRefused) break;
+      if (verdict == Verdict::kNoLeader) leaderless = true;
+      continue;
+    }
     // The next call starts at the endpoint that answered.
     preferred_.store(index);
     status.ok = true;
@@ -447,8 +498,9 @@
   return out;
 }
 
-// Not read-only: a sent transaction is never repeated here. `succeeded` tells which branch ran,
-// and `kvs` gathers the range results of that branch in order.
+// Not read-only: a sent transaction is repeated only after a member answered that it has no
+// leader, so it is applied at most once. `succeeded` tells which branch ran, and `kvs` gathers the
+// range results of that branch in order.
 EtcdTxnResult EtcdClient::Txn(const std::vector<EtcdCompare>& compares,
                               const std::vector<EtcdOp>& success,
                               const std::vector<EtcdOp>& failure, int timeoutMs) {
@@ -473,7 +525,8 @@
 
 EtcdStatus EtcdClient::Compact(int64_t revision) {
   json reply;
-  // Not read-only, so a compaction request that was sent is never repeated by Call.
+  // Not read-only, so Call repeats a compaction request that was sent only after a member
+  // answered that it has no leader.
   return Call("/v3/kv/compaction", json{{"revision", revision}}.dump(), false, &reply);
 }
 
